The toolbar tests check where the sort menu opens, but accept an open request for the View options menu with any position. Check that this menu also opens under its button, at full width and after narrowing to compact, so a misplaced menu is caught.

ViewButtonsPostTheirCommands treats its two menu commands unequally. For OpenSortMenu it compares position.x with sort.x0 and requires position.y to be greater than sort.y1. For OpenViewMenu it only asks whether commands[2] holds that alternative, although that command carries a Point of its own. FileToolbar declares menu_anchor as the place under a button's left edge for any menu a button opens, so the same expectation applies to View options.

A default-constructed Point is {0, 0}. If View options posted OpenViewMenu with that point, the present check would pass, because the type is right. With the new checks, position.x of 0 fails against options.x0, since the button does not start at the left edge of the toolbar, and position.y of 0 fails to be greater than options.y1. An anchor under the button passes both: for a button whose rect is {900, 9, 936, 41}, x has to be exactly 900 and y has to be above 41.

Compact mode deserves its own test because View options stays in that set while its rect moves with the width. I lay out at 1000 and then at 700, so the button has already been placed once at full width, and an anchor kept from the wide layout would differ from the rect read after the narrow one. Laying out only at 700 would miss that. I compare against the rect from shown_button instead of fixed coordinates, so the test does not depend on spacing or on the button's width. I also keep y as a strict inequality, as the sort check does, because the exact gap is not what matters here.

The type check on commands[2] becomes an ASSERT_TRUE, since std::get on the wrong alternative throws. I put the sort button's width check ahead of it, so that a wrong command does not hide that result. The comment above the existing test speaks only of the sort menu, so it has to cover both menus. The toolbar probably uses menu_anchor for both buttons already, in which case its code needs no change.

@@ -178,8 +178,8 @@
   EXPECT_EQ(browse->path, "Photos");
 }
 
-// grid_view selects segment 1; clicking segment 0 posts SetViewMode List. The sort menu opens at
-// the button's left edge and below its bottom edge, and the labelled button is at least 104 wide.
+// grid_view selects segment 1; clicking segment 0 posts SetViewMode List. Each menu opens at its
+// button's left edge and below its bottom edge, and the labelled sort button is at least 104 wide.
 TEST_F(ToolbarTest, ViewButtonsPostTheirCommands) {
   toolbar_.update(state(/*grid=*/true));
   lay_out(1000);
@@ -195,8 +195,25 @@
   const vask_ui::Rect sort = toolbar_.shown_button("files.sort_menu")->rect();
   EXPECT_EQ(std::get<command::OpenSortMenu>(commands[1]).position.x, sort.x0);
   EXPECT_GT(std::get<command::OpenSortMenu>(commands[1]).position.y, sort.y1);
-  EXPECT_TRUE(std::holds_alternative<command::OpenViewMenu>(commands[2]));
   EXPECT_GE(sort.width(), 104);
+  ASSERT_TRUE(std::holds_alternative<command::OpenViewMenu>(commands[2]));
+  const vask_ui::Rect options = toolbar_.shown_button("files.view_menu")->rect();
+  EXPECT_EQ(std::get<command::OpenViewMenu>(commands[2]).position.x, options.x0);
+  EXPECT_GT(std::get<command::OpenViewMenu>(commands[2]).position.y, options.y1);
+}
+
+// View options stays in the compact set but moves; its menu must open under the new place.
+TEST_F(ToolbarTest, ViewMenuFollowsItsButtonIntoCompactMode) {
+  toolbar_.update(state());
+  lay_out(1000);
+  lay_out(700);
+  click_button("files.view_menu");
+  auto commands = queue_->take_all();
+  ASSERT_EQ(commands.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<command::OpenViewMenu>(commands[0]));
+  const vask_ui::Rect options = toolbar_.shown_button("files.view_menu")->rect();
+  EXPECT_EQ(std::get<command::OpenViewMenu>(commands[0]).position.x, options.x0);
+  EXPECT_GT(std::get<command::OpenViewMenu>(commands[0]).position.y, options.y1);
 }
 
 // Extract takes the last slot and posts the archive path, not the current folder inside it.
